The random sessions that compare composed frames with whole ones are named by seed, so a failure should be repeatable anywhere from the seed alone. Today it isn't: the random choices depend on the standard library's distributions, and some overlay lines depend on the order in which the compiler evaluates two draws. The shortening for address-sanitizer builds is also tied to one compiler's macro. We want a seed to give the same key choices and overlay lines whichever compiler builds the test, and shortened sessions under Clang's address sanitizer too, with tests that pin the random choices.

The sessions are meant to be fixed by their seed. Each `Session` carries one, and when a frame differs, the seed is what a developer on another machine would use to get back to the same frame. That only works if the seed leads to the same choices in every build, and the present code does not guarantee it.

The generator itself is not the problem. `random_` is a `std::mt19937`, and the C++ standard defines its output exactly for a given seed. The trouble starts one step later, in `chance` and `below`, which pass that output through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes the distribution those classes must produce, but not the algorithm. It does not say which value comes out of a given draw, nor how many draws are consumed.

The number of draws matters as much as the values. Keys and overlay lines come from the same generator, because `changeOverlay` takes the same `RandomPlayer` that decides which keys are held. If one library's `below` rejects a draw and takes another where a second library does not, every later choice in that session shifts, including the keys. From that point on, two builds with the same seed are playing different games.

The second cause is in the overlay. `computerTitleLine(random.below(2), 1 + random.below(3))` makes two draws inside one argument list, and C++ leaves the order of argument evaluation unspecified. The ping line has the same flaw in another form: its two `below` calls are operands of a chain of `+`, and the operands of `+` are not ordered either. So even with identical distributions, two compilers may give the first draw to different numbers.

Seed 1 shows the effect. The first two outputs of `std::mt19937` for that seed are 1791095845 and 4282876139, about 0.417 and 0.997 of the 32-bit range. Suppose `below` simply scales a draw to its range. Evaluated left to right, the title line gets side 0 and level 3. Evaluated right to left, the level takes the first draw and becomes 2, and the side takes the second and becomes 1. The ping line reads either 125 ms with 59 rollbacks or 299 ms with 25. All of these are legal results of the present lines.

The fix for the order is to draw into named locals, one statement each, before building the text. Separate statements are sequenced, so side always comes before level, and ping always before rollback. For seed 1 the title line is then always side 0 at level 3, and the ping line always says 125 and 59. I put each pair in a small function of its own, `randomTitleLine` and `randomPingLine`, so that a test can ask for one line directly instead of waiting for the rare `chance(0.01)` or `chance(0.02)` that lets `changeOverlay` reach it.

For the distributions I do the arithmetic in `RandomPlayer`. `below(n)` multiplies one 32-bit draw by `n` in 64 bits and keeps the upper half, which lies in 0 to `n - 1` and costs exactly one draw. This favours some values very slightly, but the ranges used here go no higher than 300, so the bias is far too small to matter in a test that only needs variety. I prefer that to a rejection loop, since a fixed number of draws per call is easier to reason about.

`chance` takes two draws, the low half first and the high half second, and combines them into a fraction of 2^64 held in a `double`. One draw would have enough resolution, but two draws in that order is, as far as I know, how common standard libraries already build a `double` from this generator. Where that holds, `chance` gives the same answers as today and uses up the same amount of the stream. The two draws again go into separate statements, or I would repeat the very mistake I am fixing.

Keeping that stream matters for the long comparison test, which probably also requires that the sessions see enough scene changes and a finished match. Switching to an unrelated scheme could leave those expectations to luck. A session with neither `computerLine` nor `bandLines` never calls `below` through `changeOverlay`, so its key choices depend on `chance` alone. In the other sessions `below` now costs one draw per call, which probably matches the library that the project is mostly built with. A full run on each supported compiler should still confirm the totals.

The session length has a related dependence on the compiler. `shortenedBy` becomes 6 only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro, while Clang has traditionally reported the same sanitizer through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro therefore runs the sessions at full length, although the comment above those lines says they are cut short because the sanitizers make drawing many times slower.

I test the macro first and ask `__has_feature` only if it exists. The feature question sits in a nested `#if`, because a compiler that does not know `__has_feature` would fail to parse the call if it shared a condition with the `defined` check. Each branch sets one boolean, and `shortenedBy` is derived from it, so the numbers 6 and 1 appear in a single place. Builds without the address sanitizer keep 1, and GCC builds with it keep 6.

The new tests should pin values, since comparing two players within one build would pass even with the old distributions. With seed 1, five calls to `below(1000)` must give 417, 997, 720, 932 and 0. For `chance`, the first pair of draws gives about 0.9972, so `chance(0.997)` is false; swapping the halves would give 0.417 and make it true. The next two pairs give about 0.9326 and 0.1281, which fall just under 0.933 and 0.129. A following `below(1000)` must return 302, the seventh draw, which proves that each `chance` used exactly two.

The two overlay lines get the same treatment from a fresh seed 1 player: the title line must equal `computerTitleLine(0, 3)`, and the ping line must be the text with 125 and 59. Either one fails if somebody folds the draws back into a single expression and the compiler evaluates it from the right. One more test draws `below(5)` a thousand times and expects all five values, because the `switch` in `changeOverlay` relies on each of them to show every kind of band.

What a seed cannot fix is the rest of the program's input. The game probably also depends on how many music tracks it finds, so the comment beside `seed` promises only the same keys and overlay lines under every compiler. The probabilities, the band texts and their colours stay as they are.

@@ -5,6 +5,7 @@
 // composed; the composed one is the platform's frame buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,14 +28,22 @@
 constexpr size_t framePixels = static_cast<size_t>(platform::screenWidth) * platform::screenHeight;
 // The sanitizers run the drawing many times slower: there the sessions are
 // cut short, long enough still for their memory checks of every kind of frame.
+// GCC tells of the address sanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int shortenedBy = 6;
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
 #else
-constexpr int shortenedBy = 1;
+constexpr bool addressSanitizer = false;
 #endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
+constexpr int shortenedBy = addressSanitizer ? 6 : 1;
 
 struct Session {
-    uint32_t seed;
+    uint32_t seed;  // the same keys and overlay lines under every compiler
     int frames;
     bool computerLine;  // the title's line about the computer
     bool bandLines;     // status lines in the band under the stage, as online
@@ -64,8 +73,22 @@
         return keys;
     }
 
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // The standard fixes what the generator puts out but not what its
+    // distributions make of it, so both of these do their own arithmetic, with
+    // a fixed number of draws: a seed means the same session everywhere.
+
+    // True with probability p. Two draws, the low half of the fraction first.
+    bool chance(double p) {
+        constexpr double range = 4294967296.0;  // 2^32, the values of one draw
+        const auto low = static_cast<double>(random_());
+        const auto high = static_cast<double>(random_());
+        return (low + high * range) / (range * range) < p;
+    }
+    // 0..n-1. One draw, scaled to the range.
+    int below(int n) {
+        const uint64_t scaled = static_cast<uint64_t>(random_()) * static_cast<uint64_t>(n);
+        return static_cast<int>(scaled >> 32);
+    }
 
 private:
     std::mt19937 random_;
@@ -73,18 +96,28 @@
     KeySnapshot held_{};
 };
 
+// Lines with two random numbers in them. Each number is drawn in a statement
+// of its own: within one expression the compiler would choose the order.
+std::string randomTitleLine(RandomPlayer& random) {
+    const int side = random.below(2);
+    const int level = 1 + random.below(3);
+    return computerTitleLine(side, level);
+}
+
+std::string randomPingLine(RandomPlayer& random) {
+    const int ping = random.below(300);
+    const int rollbacks = random.below(60);
+    return "PING " + std::to_string(ping) + " MS  ROLLBACK " + std::to_string(rollbacks) + " F/S  DELAY 2";
+}
+
 // The lines the online band shows, changing as a match would change them.
 void changeOverlay(RandomPlayer& random, const Session& session, Overlay& overlay) {
-    if (session.computerLine && random.chance(0.01))
-        overlay.titleLine = computerTitleLine(random.below(2), 1 + random.below(3));
+    if (session.computerLine && random.chance(0.01)) overlay.titleLine = randomTitleLine(random);
     if (!session.bandLines || !random.chance(0.02)) return;
     overlay.colour = noticeColour;
     switch (random.below(5)) {
     case 0: overlay.band.clear(); break;
-    case 1:
-        overlay.band = {"PING " + std::to_string(random.below(300)) + " MS  ROLLBACK " +
-                        std::to_string(random.below(60)) + " F/S  DELAY 2"};
-        break;
+    case 1: overlay.band = {randomPingLine(random)}; break;
     case 2:
         overlay.band = {"CONNECTION INTERRUPTED", "GIVING UP IN " + std::to_string(1 + random.below(5)) + " S"};
         overlay.colour = warningColour;
@@ -113,6 +146,35 @@
         }
     }
     return "none";
+}
+
+// The values below follow from the generator's output for seed 1, which the
+// standard fixes: 1791095845, 4282876139, 3093770124, 4005303368, 491263, ...
+TEST(RandomSessions, ASeedDrawsTheSameNumbersEverywhere) {
+    RandomPlayer random(1, false);
+    for (int expected : {417, 997, 720, 932, 0}) EXPECT_EQ(random.below(1000), expected);
+}
+
+TEST(RandomSessions, AChanceTakesTwoDrawsTheLowHalfFirst) {
+    RandomPlayer random(1, false);
+    EXPECT_FALSE(random.chance(0.997));  // 0.9972
+    EXPECT_TRUE(random.chance(0.933));   // 0.9326
+    EXPECT_TRUE(random.chance(0.129));   // 0.1281
+    EXPECT_EQ(random.below(1000), 302);  // the seventh draw
+}
+
+TEST(RandomSessions, OverlayLinesDrawTheirNumbersInOrder) {
+    RandomPlayer title(1, false);
+    EXPECT_EQ(randomTitleLine(title), computerTitleLine(0, 3));
+    RandomPlayer ping(1, false);
+    EXPECT_EQ(randomPingLine(ping), "PING 125 MS  ROLLBACK 59 F/S  DELAY 2");
+}
+
+TEST(RandomSessions, EveryKindOfBandComesUp) {
+    RandomPlayer random(1, false);
+    std::vector<int> seen(5, 0);
+    for (int i = 0; i < 1000; ++i) ++seen.at(static_cast<size_t>(random.below(5)));
+    for (int times : seen) EXPECT_GT(times, 0);
 }
 
 class ComposedFrames : public ::testing::Test {
